The tests for refused and failed library moves check less than they promise. After such a move every picture should still have its old path in memory and in the database, and its old file on disk, with no copies in the target. Today the same-folder, closed-library and failed-copy tests leave some of these places unchecked. The database-refusal test overlooks hidden leftovers in the target, and its database turns down each picture, so a half-recorded move is not tried. Please close these gaps, because a picture whose places disagree is lost to the user.

A library picture lives in three places that have to agree: the path the manager holds in memory, the file_dir column of its row, and the file on disk. A refused or failed move must leave all three on the old folder and leave nothing behind in the target. The tests for the unsuccessful moves are there to prove this, but several of them look at one or two of the places and would pass while another one is wrong.

The same-folder test is the simplest example. It calls copyOrigMgmtMaterialsToNew with the library folder plus a slash and with an empty target, and then only lists the names in the library folder. The listing shows that a.jpg exists, but not that it still holds "a", nor that the picture and its row still name it. It also runs directly after the calls, so work that a faulty refusal had queued would not have run yet.

The closed-library test stops once it knows that the reason is NotRecorded and that the target folder does not exist. Neither check says anything about the library itself. A refusal that had already touched the old file or the row would satisfy both, although keeping those two intact is the point of refusing.

The failed-copy test reads the files m1.jpg and m2.jpg back and confirms that the target is empty, hidden files included. It does not ask where the manager or the database believes the pictures are. If m1.jpg, whose own copy was made, had its path switched early, the old file would still be readable and the target still empty, yet the user would see a picture that points to nothing.

The database-refusal test does compare memory, disk and row, but its last check is weaker than it looks. It lists the target with QDir::Files alone, which leaves out hidden files. As the program works, a move copies each picture under a temporary name and gives it the final name only after the rows have switched. When the database refuses, any leftovers therefore probably still have temporary names, and those are the names a plain listing may overlook.

Suppose a faulty cleanup left one copy of m1.jpg in the target under a temporary name that begins with a dot. Under the present filter the listing is empty, equals QStringList() and the test passes. With QDir::Files | QDir::Hidden the listing holds that one name, the comparison fails and QTest reports it. The failed-copy test already lists its target with both flags, so I bring the two tests into line.

The same test has a second gap in its trigger. The trigger aborts every update of file_dir, so the very first row is refused and no row has changed when the failure arrives. Nothing has to be taken back in the database, and a move that recorded its rows one by one without a transaction would pass just as well. The harder case is a refusal that comes after another row has been let through.

I cover it with a WHEN clause on OLD.rowid and a data column, firstRefused, that holds the lowest refused id. With firstRefused at 1, both pictures are refused as they are today. With 2, the update of picture 1 is let through and that of picture 2 aborts. If the first update survived, file_dir of row 1 would name the target while the file and the manager still name the old folder, and the comparison for id 1 would fail. The batch updates of the database class run in one transaction, so I expect the program to pass.

Both values of firstRefused run on the GUI thread and on a worker thread. The waiting worker has to learn about a late refusal just as it does about an early one, and two more data rows are cheap. The two existing row names stay as they are, so anyone who selects them on the command line still gets the same cases. The id becomes part of the trigger's text because SQLite accepts no bound parameters inside CREATE TRIGGER; it is an integer from the test's own table.

For the comparison I prefer one helper, placesAmiss, to repeating three QCOMPARE lines in each test. It takes the fixture, the id, the expected path and the expected content, and returns a text naming each place that differs. Comparing the result with an empty QString keeps QCOMPARE in the test function, where a failure returns from the test at once. QCOMPARE inside a helper would only leave the helper, and the test would carry on with its remaining checks.

The helper returns a joined QString instead of a QStringList because a failed comparison of two lists of different length mainly reports their sizes. With the text, a row that moved on alone shows up as "database: " followed by the path it holds. The helper also handles a null result from getMaterial by reporting "<no picture>", so a picture that vanished from memory gives a readable failure instead of a crash.

No check becomes weaker when the tests switch to the helper. In the database-refusal test it compares the same path, row and content as the three lines it replaces, and in the failed-copy test it still reads each old file and compares it with the id. The disk part relies on readFile, which answers "<missing>" for a file that cannot be read, so a lost file does not match the expected content.

The closed library cannot use the helper, because a manager whose init failed lists no picture and memory has nothing to compare. There I compare only the content of a.jpg and its file_dir. The row can be read although the library's own database object stays closed, since the fixture runs its statements on a second connection to the file. The expected path goes into a QString variable first, so that both arguments of QCOMPARE have the same type.

Timing matters for all of these checks. The same-folder, closed-library and failed-copy tests get a drainLibraryTasks call before the places are compared, so that a deletion or row update queued by a refused move has happened by then. In the same-folder test the drain also comes before the existing folder listing, which makes that check stricter. What the new checks pin down in the end is the agreement of the places and an empty target, not the wording of warnings or the order in which the program cleans up.

@@ -49,6 +49,28 @@
     return answer == 1;
 }
 
+// Compares the three places of a picture with where it should be: its path in memory, file_dir in
+// the database and the file on disk. Answers a text naming each place that differs and what it
+// holds, empty when all three agree. It is a text and no check of its own, because a QCOMPARE in
+// here would return from this function only and let the test run on.
+QString placesAmiss(LibraryFixture& fixture, int id, const QString& path, const QByteArray& content)
+{
+    QStringList amiss;
+    const Material* material = fixture.manager->getMaterial(id);
+    const QString inMemory = material ? QString::fromUtf8(material->getFilePath()) : QStringLiteral("<no picture>");
+    if (inMemory != path)
+        amiss.append(QStringLiteral("memory: ") + inMemory);
+    const QString inDatabase
+        = QString::fromStdString(fixture.text("SELECT file_dir FROM materials WHERE rowid = ?", { id }));
+    if (inDatabase != path)
+        amiss.append(QStringLiteral("database: ") + inDatabase);
+    // A file that is gone reads as "<missing>", which no test writes as a content.
+    const QByteArray onDisk = readFile(path);
+    if (onDisk != content)
+        amiss.append(QStringLiteral("disk: ") + QString::fromUtf8(onDisk));
+    return amiss.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test puts files and rows in place, starts a manager on them and calls
@@ -84,9 +106,14 @@
     QVERIFY(!manager->copyOrigMgmtMaterialsToNew(fixture.library + "/", nullptr, 10000));
     // An empty target is refused in the same way.
     QVERIFY(!manager->copyOrigMgmtMaterialsToNew(QString(), nullptr, 10000));
+    // A refusal should queue nothing; if it did, the effects must show in the checks below.
+    drainLibraryTasks();
     // The picture is still there once: a move onto itself that copied and then removed the old
     // files could lose it or leave a second copy.
     QCOMPARE(QDir(fixture.library).entryList(QDir::Files), QStringList { "a.jpg" });
+    // The name alone doesn't tell whether the file kept its content, or whether the picture and
+    // its row still point to it.
+    QCOMPARE(placesAmiss(fixture, 1, fixture.library + "/a.jpg", "a"), QString());
 }
 
 void TestMaterialManagerMove::libraryMoveOfClosedLibraryIsRefused()
@@ -110,6 +137,12 @@
     QCOMPARE(int(failure), int(MaterialManager::MoveFailure::NotRecorded));
     // The refusal comes before anything is created at the target.
     QVERIFY(!QFileInfo::exists(fixture.outside + "/moved"));
+    // The library itself is untouched as well. The manager lists no picture here, so only the file
+    // and the row can be compared; the row is read over the fixture's own connection.
+    drainLibraryTasks();
+    const QString old = fixture.library + "/a.jpg";
+    QCOMPARE(readFile(old), QByteArray("a"));
+    QCOMPARE(QString::fromStdString(fixture.text("SELECT file_dir FROM materials WHERE rowid = ?", { 1 })), old);
 }
 
 void TestMaterialManagerMove::libraryMoveReplacesFilesAndPaths()
@@ -258,10 +291,15 @@
     // The caller gets the bare file name and a readable cause, not the full path.
     QCOMPARE(copyFailure.pictureName, QStringLiteral("m2.jpg"));
     QCOMPARE(copyFailure.cause, writeFailureText(WriteFailure::NoRoom));
+    // Anything the failed move has queued runs before the places are compared.
+    drainLibraryTasks();
     // Old files may go only once the whole move has succeeded, so m1.jpg must survive although its
-    // own copy was made.
-    for (int id = 1; id <= 2; ++id)
-        QCOMPARE(readFile(fixture.library + QString("/m%1.jpg").arg(id)), QByteArray::number(id));
+    // own copy was made. For the same reason its path and its row must not name that copy, which
+    // is taken away again.
+    for (int id = 1; id <= 2; ++id) {
+        const QString old = fixture.library + QString("/m%1.jpg").arg(id);
+        QCOMPARE(placesAmiss(fixture, id, old, QByteArray::number(id)), QString());
+    }
     // The copy of m1.jpg is taken away again, leaving nothing in the target.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -269,15 +307,23 @@
 void TestMaterialManagerMove::libraryMoveKeepsOldFilesWhenDatabaseFails_data()
 {
     QTest::addColumn<bool>("onWorker");
-    QTest::newRow("on the GUI thread") << false;
+    // The lowest id whose new path the database refuses: 1 refuses both pictures, 2 lets the row of
+    // the first one through.
+    QTest::addColumn<int>("firstRefused");
+    QTest::newRow("on the GUI thread") << false << 1;
     // Here the recording runs on a different thread from the move, so its refusal has to find its
     // way back to the waiting worker.
-    QTest::newRow("on a worker thread") << true;
+    QTest::newRow("on a worker thread") << true << 1;
+    // A row that was let through must be taken back, or the database would name the target for
+    // picture 1 and the old folder for picture 2.
+    QTest::newRow("second picture refused, on the GUI thread") << false << 2;
+    QTest::newRow("second picture refused, on a worker thread") << true << 2;
 }
 
 void TestMaterialManagerMove::libraryMoveKeepsOldFilesWhenDatabaseFails()
 {
     QFETCH(bool, onWorker);
+    QFETCH(int, firstRefused);
     LibraryFixture fixture;
     QVERIFY(fixture.opened);
     for (int id = 1; id <= 2; ++id) {
@@ -287,10 +333,12 @@
     }
     MaterialManager* manager = fixture.createManager();
     QVERIFY(manager->init());
-    // The trigger aborts updates that set file_dir and lets other statements through. The copying
-    // can therefore succeed, and the move fails only when the new paths are recorded.
-    QVERIFY(fixture.exec("CREATE TRIGGER refuse BEFORE UPDATE OF file_dir ON materials "
-                         "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // The trigger aborts updates that set file_dir in a row from firstRefused on and lets other
+    // statements through. The copying can therefore succeed, and the move fails only when the new
+    // paths are recorded. A trigger can't hold bound parameters, so the id is part of its text.
+    const QByteArray trigger = "CREATE TRIGGER refuse BEFORE UPDATE OF file_dir ON materials WHEN OLD.rowid >= "
+        + QByteArray::number(firstRefused) + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+    QVERIFY(fixture.exec(trigger.constData()));
 
     const QString target = fixture.outside + "/moved";
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^copyOrigMgmtMaterialsToNew failed"));
@@ -301,13 +349,12 @@
     // picture would be lost to the others.
     for (int id = 1; id <= 2; ++id) {
         const QString old = fixture.library + QString("/m%1.jpg").arg(id);
-        QCOMPARE(manager->getMaterial(id)->getFilePath(), old.toUtf8());
-        QCOMPARE(readFile(old), QByteArray::number(id));
-        QCOMPARE(QString::fromStdString(fixture.text("SELECT file_dir FROM materials WHERE rowid = ?", { id })), old);
+        QCOMPARE(placesAmiss(fixture, id, old, QByteArray::number(id)), QString());
     }
     // Copies made before the refusal are removed, so a later attempt doesn't find their names
-    // taken.
-    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
+    // taken. They get their final names only after the rows have switched, so what a bad cleanup
+    // leaves here has a temporary name; hidden files are listed so that it can't be overlooked.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestMaterialManagerMove)
